The start-up and port menu tests repeat themselves. The path of the rig's settings file is spelled out in three places, writing settings and then starting the tool is done by hand in two tests, and three tests check the checked menu entry and the port label as separate lines. Please remove this repetition without dropping any check. Also, when the settings file cannot be written, the calling test should stop there. Today it starts the tool anyway and reports follow-on failures that hide the real cause.

The tests in this file share three small pieces of work, and only one of them has a helper today. `WriteSettings` writes the settings file, but its callers still have to call `rig.logic.Start()` themselves. The expression `GetSettingsPath(rig.settingsDir.path())` appears in that helper and again in the two port menu tests that look at the file afterwards. The checked entry and the `lblComPort` text are compared line by line in three tests.

The comment above `WriteSettings` admits a weakness that matters more than the repetition. `ASSERT_TRUE` inside a void helper returns from that helper only, so the test body continues. Since the next line in both callers is `rig.logic.Start()`, the tool then starts without the settings that the test is about.

Take `ReselectsTheLastPortAndDetectsTheDevice` with a write that returns false. Under the present lines the helper records its failure, `Start()` runs without the stored `COM=Simulated transmitter`, and the expectations on `ZRTPortFound`, entry 0 and ConfigID 5 probably fail one after another. The one useful message is then the first of a long list. Under the new lines the helper returns before `Start()`, and the test ends at that call, so the report contains only the failed write and the note that the call had a fatal failure.

I therefore put the write and the start into one helper, `StartWithSettings`, and call it inside `ASSERT_NO_FATAL_FAILURE`. That macro belongs to the test library the file already uses, and it exists for exactly this situation: a helper with fatal assertions whose caller should not go on. The alternative is a helper that returns a bool, with `ASSERT_TRUE` at each call. That also stops the test, but it moves the assertion out of the helper and leaves the caller with a bare "false" to report. Keeping the assertion next to `WriteSettingsBytes` names the operation that failed.

Joining the two steps is safe because both callers do them back to back, with nothing in between. In `ComOneIsFoundBehindComTen` the port list is filled in before the settings are written, and it stays before the combined call, so `Start()` still sees COM10 and COM1. With `COM=1` stored, the test still expects entry 1 and the name COM1, exactly as now. The helper has to take the rig by non-const reference, because starting the tool changes it.

For the path I add `SettingsPathOf`, which takes the rig and returns the same string as before. It does not look at the disk, and that matters for the test of a port that cannot be opened, where the whole point is that the file does not exist. `QFile::exists` still receives the same path there, and `ReadSettingsBytes` receives it in the disconnect test. If the place of the file in the rig ever changes, these tests have one line to follow.

The third helper, `ExpectPortShown`, compares the checked entry and the label together, since both tell the user which port is connected. I give it the entry and the label as parameters instead of writing one helper for "no port" only, because the reconnect test makes the same pair of checks with 0 and "Simulated transmitter". In the disconnect test, choosing entry 0 while it is checked must give -1 and "No port". The present lines compare those two values separately, and the new call compares the same two values.

I deliberately keep the helper to these two values. The disconnect test also checks `ZRTPortFound` and `rig.port.isOpen()`, while the failed open checks `intComPort.IsSet()`. It is tempting to collect all of them in one check of the disconnected state, but that would add expectations to tests that do not make them today, and I would first have to confirm that the core leaves every one of those fields in the same state on both paths. Those checks stay in their own tests. Likewise `ComOneIsFoundBehindComTen` keeps its own comparison of the entry, because it checks the port's name and not the label.

One cost of a shared check is that a failure reports the helper's line instead of the test's. Each of the three tests calls `ExpectPortShown` once, so the test name in the report is enough to find the call. Its two comparisons use `EXPECT_EQ`, as they do now, so a wrong entry does not prevent the label from being compared, and the test continues to its remaining checks.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every value compared today is still compared: ConfigID 5, entries 0, 1 and -1, both label texts, the leading `COM=0` line and the absent file. The old comment about the test going on becomes false, so its replacement says how the helper has to be called and why.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// ASSERT_TRUE inside this helper only returns from the helper, so the calling test goes on even if
-// the file was not written.
-void WriteSettings(const SimRig& rig, const QByteArray& lines) {
-    ASSERT_TRUE(WriteSettingsBytes(GetSettingsPath(rig.settingsDir.path()), lines));
+// The path of the settings file in the rig's own directory, whether or not the file exists.
+QString SettingsPathOf(const SimRig& rig) {
+    return GetSettingsPath(rig.settingsDir.path());
+}
+
+// Stores `lines` as the settings file and starts the tool on it. ASSERT_TRUE in here only returns
+// from the helper, so call it inside ASSERT_NO_FATAL_FAILURE: a file that was not written then ends
+// the calling test too.
+void StartWithSettings(SimRig& rig, const QByteArray& lines) {
+    ASSERT_TRUE(WriteSettingsBytes(SettingsPathOf(rig), lines));
+    rig.logic.Start();
+}
+
+// Which port the user sees as connected: the checked entry of the port menu (-1 for none) and the
+// text of the port label. What else a test knows about the port it checks itself.
+void ExpectPortShown(const SimRig& rig, int entry, const QString& label) {
+    EXPECT_EQ(rig.logic.checkedComEntry, entry);
+    EXPECT_EQ(rig.logic.controls().Text("lblComPort"), label);
 }
 
 // The COM value is matched against the port name, here the simulated port, which is entry 0 of the
 // menu.
 TEST(StartUp, ReselectsTheLastPortAndDetectsTheDevice) {
     SimRig rig(5, true);
-    WriteSettings(rig, "COM=Simulated transmitter\r\nLNG=0\r\n");
-    rig.logic.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(rig, "COM=Simulated transmitter\r\nLNG=0\r\n"));
     EXPECT_TRUE(rig.logic.portState.ZRTPortFound);
-    EXPECT_EQ(rig.logic.checkedComEntry, 0);
+    ExpectPortShown(rig, 0, "Simulated transmitter");
     EXPECT_EQ(rig.logic.shadow.DeviceConfigID, 5);
-    EXPECT_EQ(rig.logic.controls().Text("lblComPort"), "Simulated transmitter");
     EXPECT_EQ(rig.logic.controls().Text("lblcfid"), "ConfigID = 5");
     EXPECT_EQ(rig.dialogs.Texts(), QStringList());  // a note in the status bar, no box to close
     EXPECT_EQ(rig.view.statusMessages, QStringList{"Connected to Simulated transmitter"});
@@ -53,8 +65,7 @@
 TEST(StartUp, ComOneIsFoundBehindComTen) {
     SimRig rig(3, true);
     rig.lister.entries = {PortEntry{"COM10", "USB"}, PortEntry{"COM1", "Built-in"}};
-    WriteSettings(rig, "COM=1\r\n");
-    rig.logic.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(rig, "COM=1\r\n"));
     EXPECT_EQ(rig.logic.checkedComEntry, 1);
     EXPECT_EQ(rig.logic.portState.intComPort.Name(), "COM1");
 }
@@ -65,11 +76,10 @@
     rig.Connect();
     ASSERT_EQ(rig.logic.checkedComEntry, 0);
     rig.logic.ChooseComEntry(0);
-    EXPECT_EQ(rig.logic.checkedComEntry, -1);
+    ExpectPortShown(rig, -1, "No port");
     EXPECT_FALSE(rig.logic.portState.ZRTPortFound);
     EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_EQ(rig.logic.controls().Text("lblComPort"), "No port");
-    const auto bytes = ReadSettingsBytes(GetSettingsPath(rig.settingsDir.path()));
+    const auto bytes = ReadSettingsBytes(SettingsPathOf(rig));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(bytes->startsWith("COM=0\r\n"));
 }
@@ -79,12 +89,11 @@
     SimRig rig(3, true);
     rig.port.faults().failOpen = true;
     rig.Connect();
-    EXPECT_EQ(rig.logic.checkedComEntry, -1);
+    ExpectPortShown(rig, -1, "No port");
     EXPECT_FALSE(rig.logic.portState.intComPort.IsSet());
-    EXPECT_EQ(rig.logic.controls().Text("lblComPort"), "No port");
     ASSERT_EQ(rig.dialogs.shown.size(), 1);
     EXPECT_EQ(rig.dialogs.shown[0].title, "Error opening COM-Port");
-    EXPECT_FALSE(QFile::exists(GetSettingsPath(rig.settingsDir.path())));
+    EXPECT_FALSE(QFile::exists(SettingsPathOf(rig)));
 }
 
 // COM17 lies outside COM1 to COM16 and cannot be chosen. A device path without a COM number stays
